FailureDetail, FailureText, CauseLine and NetworkFailure are meant to describe the failed reply whose callback is running. That breaks when the callback runs an event loop, for example in a modal dialog, and another reply of the same RestClient finishes meanwhile. When the second callback returns, the first one finds no detail and no cause, and its user gets the generic network text for what was really a timeout or a refused connection. A callback should get its own reply's failure information back once such an inner callback has returned. The result and body handed to callbacks should stay as they are.

The failure information of a reply lives in two members of the client, `failureDetail` and `failureCause`. `OnReqFinished` fills them, calls the callback, and then sets `failureDetail` to 0 and clears `failureCause`. This is correct as long as callbacks run strictly one after another. Nothing enforces that, because a callback is arbitrary code and may start an event loop of its own before it returns.

When it does, `finished` of another reply can be delivered inside that loop, and `OnReqFinished` runs a second time while the first call is still on the stack. The inner call overwrites both members with its own values and then resets them to 0 and an empty string. It has no notion that somebody further down the stack still needs them.

Take reply A, refused for `QNetworkReply::TimeoutError`, whose callback opens a modal dialog and composes its error text afterwards. While the dialog is open, reply B finishes with status 200. Under the present lines B sets `failureDetail` to 0, its callback runs, and the reset leaves 0 behind. Back in A's callback, `FailureDetail` gives 0 and `FailureText` switches on 0, so it returns the `networkText` it was handed instead of the timeout text. With the new lines B's callback sees 0, the timeout detail is then put back, and A's callback reads it as it did before the dialog opened.

The same happens to the cause. If A failed with a connection refused, `failureCause` holds the line that `CauseOf` made, and B empties it. `CauseLine` then returns an empty string and `NetworkFailure` produces a text without the line that says what failed. The loss is silent: the user still sees a plausible error, only a less useful one. The account and shop clients build their user-visible texts with `NetworkFailure`, so this is where it would hurt. Whether one of their callbacks already waits before composing its text still has to be checked.

The natural fix is to treat the two members as a stack with one frame per running callback. The call stack already is that stack, so a local object in `OnReqFinished` can remember the values it found, install those of its own reply, and restore the old ones when it goes out of scope. I call it `FailureScope`. It holds references to the two members, because they are private and a file-local class has no other access to them.

I considered saving the two values in local variables at the top of `OnReqFinished` and assigning them back at the bottom. That would work today, but it separates the two halves of one rule by the whole length of the function, and an early return added later would skip the second half. A destructor cannot be skipped that way. Passing the detail and the cause to the callbacks as arguments would be cleaner still, but it would change the callback signatures that every service client uses.

The outermost callback needs no special case. Before it runs, the members hold their initial values, 0 and an empty string, so restoring them gives exactly what the explicit reset gives now. Deeper nesting works too, since each level restores what the level below it had installed. Nested slot calls return in reverse order, so the scopes always unwind in the right order.

To install both values at one point, I need them computed first. At present `ok` starts as true and is changed in three branches, while `failureDetail` is assigned before them and `failureCause` after them. I move the checks for the network error and for the redirect status into a local function, `HasAnswer`. Then `ok`, the detail and the cause become constants, and the scope is constructed right before the callback is chosen. The conditions stay the same: any network error fails, and so does a status from 300 to 307. The debug messages keep their texts and their order.

The bookkeeping in `pending` and `refused` has a related weakness. Both entries stay in place until the callback has returned, so during a nested loop the client still regards the reply as waiting. `Refuse` acts on replies it finds in `pending`, so if a deadline still fired for a finished reply in that time, it would record a refusal for a reply that is already being handed over. It would do little harm, because the entry is removed afterwards, but the log would call a reply refused whose callback was told otherwise. I take both entries out before the callback starts.

That move has one consequence that must not be missed. The JSON branch asks `refused.contains(reply)` to decide whether to read the body, and after the early removal that question would always be answered with no. A reply refused for its size could then be read after all. So the answer is kept in `wasRefused` before the entry goes, and the JSON branch uses that local. The same value decides `ok` and suppresses the cause, as a refused reply's text already gives the reason.

The callbacks are copied out of the hash before the removal, because the iterator is no longer valid after it. The copy exists today already, so a callback that sends a new request and thereby inserts into `pending` is as safe as before. The reply itself is still deleted with `deleteLater` after its callback, so the callback can read it for its whole length.

The comments need care as well. The description at the top of the file says that the state is cleared after the callback, which becomes true only for the outermost one. The comment above `FailureText` says when `failureDetail` is non-zero, and it should now also say whose detail it is when callbacks nest. The comment at the end of `OnReqFinished` explains the reset and has to explain the restoring instead.

A test should send two requests through one client to a local server. The first gets a short deadline and never receives an answer, and its callback runs a `QEventLoop` until the second request, answered normally, has had its callback. After the loop, the first callback should still read `QNetworkReply::TimeoutError` from `FailureDetail`, and the second callback should have read 0. A variant with a refused connection as the outer failure should compare `CauseLine` before and after the loop.

Two more checks are worth having. After the outer callback has returned, `FailureDetail` should be 0 and `CauseLine` empty, which pins that nothing leaks out of the last scope. And a reply refused for its size should still reach a JSON callback with `ok` false and an empty object, which guards the switch from the hash lookup to `wasRefused`.

@@ -5,7 +5,8 @@
  * when a bound is passed. When the reply finishes, OnReqFinished classifies it and fills
  * `failureDetail` and `failureCause` for the length of the callback only, so that FailureDetail,
  * FailureText, CauseLine and NetworkFailure work only from inside a callback. After the callback
- * the reply is deleted and that state is cleared.
+ * the reply is deleted and that state goes back to what it was before: the values of an outer
+ * callback that is still running, or none.
  */
 #include "RestClient.h"
 
@@ -19,6 +20,55 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The failure state that one callback sees. A callback may run an event loop, in a dialog for
+// example, and another reply may finish in it. That inner callback gets its own values, and the
+// outer callback's values are put back when the inner one has returned.
+class FailureScope
+{
+public:
+    FailureScope(int& detailSlot, QString& causeSlot, int detail, const QString& cause)
+        : detailSlot(detailSlot), causeSlot(causeSlot), outerDetail(detailSlot), outerCause(causeSlot)
+    {
+        detailSlot = detail;
+        causeSlot = cause;
+    }
+
+    ~FailureScope()
+    {
+        detailSlot = outerDetail;
+        causeSlot = outerCause;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureScope)
+
+    int& detailSlot;
+    QString& causeSlot;
+    const int outerDetail;
+    const QString outerCause;
+};
+
+// Whether a finished reply that was not refused brought an answer.
+bool HasAnswer(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcNet) << "[network error] " << reply->errorString();
+        return false;
+    }
+    // A redirect comes back with no network error, so its status is checked here: status 302
+    // gives false, and CauseOf then gives "HTTP 302 ...".
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 307) {
+        qCDebug(lcNet) << "[Redirect Error] " << reply->url();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RestClient::RestClient(QObject* parent) : QObject(parent), manager(new QNetworkAccessManager(this))
 {
@@ -92,8 +142,9 @@
     }
 }
 
-// `failureDetail` is non-zero only during the callback of a refused reply, so everywhere else this
-// returns `networkText`.
+// `failureDetail` is that of the callback being run, the innermost one when callbacks nest. It is
+// non-zero only for a refused reply, so in the callback of any other reply this returns
+// `networkText`.
 QString RestClient::FailureText(const QString& networkText) const
 {
     switch (failureDetail) {
@@ -203,34 +254,27 @@
         return;
     }
     const ReplyCallbacks callbacks = *it;
-    bool ok = true;
-    // Set before any callback so FailureDetail can read it; replies that were not refused get 0.
-    failureDetail = refused.value(reply, 0);
-    if (refused.contains(reply)) {
-        ok = false;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcNet) << "[network error] " << reply->errorString();
-        ok = false;
-    } else {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A redirect comes back with no network error, so its status is checked here: status 302
-        // gives ok false, and CauseOf then gives "HTTP 302 ...".
-        if (status >= 300 && status <= 307) {
-            qCDebug(lcNet) << "[Redirect Error] " << reply->url();
-            ok = false;
-        }
-    }
+    const bool wasRefused = refused.contains(reply);
+    // 0 for a reply that was not refused.
+    const int detail = refused.value(reply, 0);
+    // Taken out before the callback, so that Refuse leaves the reply alone while the callback runs,
+    // even if that runs an event loop.
+    pending.remove(reply);
+    refused.remove(reply);
+    const bool ok = !wasRefused && HasAnswer(reply);
     // A refused reply's text says why already.
-    failureCause = ok || refused.contains(reply) ? QString() : CauseOf(reply);
-    if (!failureCause.isEmpty()) {
-        qCDebug(lcNet) << "[cause]" << failureCause;
-    }
+    const QString cause = ok || wasRefused ? QString() : CauseOf(reply);
+    if (!cause.isEmpty()) {
+        qCDebug(lcNet) << "[cause]" << cause;
+    }
+    // From here to the end of this function FailureDetail and CauseLine speak of this reply.
+    const FailureScope scope(failureDetail, failureCause, detail, cause);
     if (callbacks.rawCallback) {
         callbacks.rawCallback(ok, reply);
     } else if (callbacks.jsonCallback) {
         // A reply aborted by its time-out is closed and has nothing to read; a refused one is not read.
         const QByteArray body =
-            reply->isReadable() && !refused.contains(reply) ? reply->readAll() : QByteArray();
+            reply->isReadable() && !wasRefused ? reply->readAll() : QByteArray();
         if (!ok) {
             qCDebug(lcNet) << "[network error reply] " << QString::fromUtf8(LogExcerpt(body));
         }
@@ -243,13 +287,9 @@
         }
         callbacks.jsonCallback(ok, object);
     }
-    // Deleted later and cleared only after the callback, so the callback can still read the reply,
-    // FailureDetail and CauseLine.
+    // Deleted only after the callback, so the callback can still read the reply. `scope` ends here
+    // and puts back the values of an outer callback, or 0 and an empty cause when there is none.
     reply->deleteLater();
-    pending.remove(reply);
-    refused.remove(reply);
-    failureDetail = 0;
-    failureCause.clear();
 }
 
 QByteArray LogExcerpt(const QByteArray& body)
